Every visible text goes through the lookup in TLangTexts, which makes it the hot path of the language code, and nobody can safely make it faster while the tests pin its results so loosely. Please tighten them before anyone tunes it. They should cover file order and Has, one key shared by every group, which characters count as equal when case is ignored, a file with thousands of items, texts that are parsed again or cleared, and failed or repeated language loads. The comment on how the eight items split between groups is also wrong. The program itself stays as it is.

The code that deserves speed here is TLangTexts::Lookup. Its header says every visible text is looked up by group and key, and that the class keeps an unordered_map from one group char plus the lower-cased key to the index of the first such item. Building that string for each call is the obvious cost to attack. This file holds only tests, so the useful step here is to fix what a faster version must still return.

The present checks around the item count are thin for that purpose. They assert that t.Items().size() is 8 and that an empty TLangTexts shows the key, but they do not look at the order of the items or call Has. A rewrite that sorts the items by key for a binary search keeps the size at 8 and can still break the file order that the header promises.

The comment above that size check is also wrong. It says that six items fall under All and two under Main Form, while the text that the test parses gives five and three. The sum is 8 either way, so the assertion passes and hides the slip. I want the split asserted as well as described: Items()[4].group is LG_ALL and Items()[5].group is LG_MAIN_FORM. If the comment were right, Items()[5] would still belong to LG_ALL.

Because I index into Items(), the size check becomes ASSERT_EQ, so a short list stops the test before it reads past the end. Has gets its own checks beside it. The item B_Empty exists with an empty value, so Has must return true for it, and a version that treats an empty value as a missing item fails. For group -1 and for LG_OPTIONS, Has must return false.

The group is part of the index key, so it needs a case in which nothing else tells the entries apart. I build a file with the key B_Same under each name in LANG_GROUP_NAMES, with the group's number as its value. Lookup(3, "b_same") must then give "3", and Lookup by the name of group 3 must give the same. Group 0 matters in particular, since its char is zero and a key handled as a C string would end right there. LG_COUNT is the first number past the valid groups, and it must show the key.

Folding case is where a quick rewrite most easily goes wrong. The header promises that ASCII case is ignored, and a tempting shortcut is to set bit 0x20 on each byte. That shortcut is right for letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" into the backquote. With an item <Key[> whose value is square, Lookup of "Key{" must return "Key{", whereas the shortcut would return "square".

The same shortcut damages UTF-8. The Cyrillic capital in the new test is D0 9A and its small form is D0 BA, and those second bytes differ only in bit 0x20. The lookup ignores ASCII case alone, so the small form has to come back as itself while the capital finds "ka". I think this pair is worth more than a further mix of Latin letters, because it separates correct folding from folding that merely looks correct.

Lookup takes a string_view, and a faster version may be tempted to hand its data pointer to something that expects a terminating zero. I therefore pass slices of one longer string. In "Key[Key@", the first four characters must find "square", and the four characters from position 2 are "y[Ke", which is no key and must come back at exactly that length. Reading past the end of either view would give a different answer.

The tests also need a file large enough to make the map grow repeatedly. I use 5000 keys, each made of its number followed by that number modulo 40 letters, so the lengths run from 1 to 43 characters and probably cross any small-string limit. Key 47 is "47" plus seven letters, for example. The whole list is written twice, with the values "first 47" and later "second 47". Looking the key up in capitals must give "first 47", and Items() must hold 10000 entries.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the lookup. Checking the results at size still means something, because entries lost or overwritten while the map grows show up as wrong values. In that loop I use ASSERT_EQ, so that one fault does not print thousands of failures.

Reuse of one object is the next risk, because the items and the index have to be replaced together. I parse three items and then a file with a single item, <A> new under Pocket. If the index kept its old entries, A would still point at position 2 of a list that has one element. The right answers are "new" for A, the key itself for B_Cancel, and one item in total. After Clear the object must be empty and A must show as "A".

The last Parse in that test begins with an item that stands before any group. The header says such items are ignored, and this must hold even though an earlier call ended inside Pocket. If the current group were kept as a member and not reset, <A> loose would be stored and the size would be 2, where the test wants 1.

The folder tests need only a little more. After the two failed loads, the present check reads B_Ok and expects "OK", which would also pass if a failed load had added items to the list. Asserting one item closes that. In the start test, english.lng also holds B_Cancel, while german.lng has only B_Ok. B_Cancel must therefore exist exactly when the English texts are in force, which shows that loading German replaces the English items and does not merge with them.

All these expectations follow from the comments in the header or from checks that already exist, so they should hold for the program as it stands. No existing assertion is dropped; the size check only becomes fatal. I deliberately do not compare the key field of an item, since whether it keeps the file's spelling is not something the header states. What remains open is the tuning of the lookup itself, and these cases give it something firm to run against.

@@ -71,8 +71,18 @@
     EXPECT_EQ(t.Lookup("Nowhere", "B_Ok"), "B_Ok");
     EXPECT_EQ(t.Lookup(-1, "B_Ok"), "B_Ok");
     // The second B_OK is stored too, although Lookup never returns it. The item before any group
-    // and the one without ">" are dropped, which leaves six under All and two under Main Form.
-    EXPECT_EQ(t.Items().size(), 8u);
+    // and the one without ">" are dropped, which leaves five under All and three under Main Form.
+    ASSERT_EQ(t.Items().size(), 8u);
+    // Items stay in file order, whatever the lookup uses to find them.
+    EXPECT_EQ(t.Items()[0].value, "OK");
+    EXPECT_EQ(t.Items()[1].value, "second OK");
+    EXPECT_EQ(t.Items()[4].group, LG_ALL);
+    EXPECT_EQ(t.Items()[5].group, LG_MAIN_FORM);
+    EXPECT_EQ(t.Items()[7].value, "nested>x");
+    EXPECT_TRUE(t.Has(LG_ALL, "b_OK"));
+    EXPECT_TRUE(t.Has(LG_ALL, "B_Empty")); // an empty value is not a missing item
+    EXPECT_FALSE(t.Has(LG_OPTIONS, "B_Ok"));
+    EXPECT_FALSE(t.Has(-1, "B_Ok"));
     EXPECT_EQ(TLangTexts{}.Lookup(LG_ALL, "B_Ok"), "B_Ok");
 }
 
@@ -91,6 +101,23 @@
         EXPECT_EQ(LangGroupOf(LANG_GROUP_NAMES[g]), g);
 }
 
+TEST(LangFile, SameKeyInEveryGroup) {
+    // Only the group tells these items apart; each value is the number of its group.
+    std::string bytes;
+    for (int32_t g = 0; g < LG_COUNT; ++g) {
+        bytes += "[";
+        bytes += LANG_GROUP_NAMES[g];
+        bytes += "]\n<B_Same> " + std::to_string(g) + "\n";
+    }
+    const TLangTexts t = Parsed(bytes);
+    EXPECT_EQ(t.Items().size(), static_cast<size_t>(LG_COUNT));
+    for (int32_t g = 0; g < LG_COUNT; ++g) {
+        EXPECT_EQ(t.Lookup(g, "b_same"), std::to_string(g));
+        EXPECT_EQ(t.Lookup(LANG_GROUP_NAMES[g], "B_SAME"), std::to_string(g));
+    }
+    EXPECT_EQ(t.Lookup(LG_COUNT, "B_Same"), "B_Same"); // the first number past the groups
+}
+
 TEST(LangFile, EveryEncodingGivesTheSameItems) {
     // Must spell the same text as utf8 below: both UTF-16 forms are made from this string, while
     // the results are compared as UTF-8.
@@ -118,6 +145,22 @@
               "Sch\xC3\xB6n \xE2\x82\xAC");
 }
 
+TEST(LangFile, KeysFoldAsciiLettersAlone) {
+    // "[" and "{", "@" and "`", and the Cyrillic pair D0 9A and D0 BA differ in bit 0x20 just as
+    // "A" and "a" do, but they are different keys.
+    const TLangTexts t = Parsed("[All]\n<Key[> square\n<Key@> at\n<\xD0\x9A> ka\n");
+    EXPECT_EQ(t.Lookup(LG_ALL, "KEY["), "square");
+    EXPECT_EQ(t.Lookup(LG_ALL, "Key{"), "Key{");
+    EXPECT_EQ(t.Lookup(LG_ALL, "kEY@"), "at");
+    EXPECT_EQ(t.Lookup(LG_ALL, "Key`"), "Key`");
+    EXPECT_EQ(t.Lookup(LG_ALL, "\xD0\x9A"), "ka");
+    EXPECT_EQ(t.Lookup(LG_ALL, "\xD0\xBA"), "\xD0\xBA");
+    // A key may be a slice of a longer text, with no zero byte after it.
+    const std::string_view row = "Key[Key@";
+    EXPECT_EQ(t.Lookup(LG_ALL, row.substr(0, 4)), "square");
+    EXPECT_EQ(t.Lookup(LG_ALL, row.substr(2, 4)), "y[Ke");
+}
+
 TEST(LangFile, HugeValueAndUiText) {
     std::string value(1 << 20, 'x');
     // Plants "%n" inside the megabyte of x; it is no placeholder and must come out unchanged.
@@ -130,6 +173,43 @@
     const std::string text = t.TextOf({"Download", "MS_SomeFailed", {"3", "%s$D"}}, true);
     EXPECT_EQ(text, value + " 3 failed\n%s$D");
     EXPECT_EQ(t.TextOf({"Download", "MS_Missing", {"3"}}, false), "MS_Missing");
+}
+
+TEST(LangFile, ManyItemsKeepTheFirstOfEqualKeys) {
+    // Each key is its number and up to 39 letters, so short and long keys are mixed. The whole
+    // list comes twice, and the first round must win for every key.
+    const size_t count = 5000;
+    const auto key = [](size_t i, char c) { return std::to_string(i) + std::string(i % 40, c); };
+    std::string bytes = "[Extra]\n";
+    for (const char* round : {"first ", "second "})
+        for (size_t i = 0; i < count; ++i)
+            bytes += "<" + key(i, 'a') + "> " + round + std::to_string(i) + "\n";
+    const TLangTexts t = Parsed(bytes);
+    EXPECT_EQ(t.Items().size(), 2 * count);
+    // ASSERT, so that one fault does not print thousands of failures.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(t.Lookup(LG_EXTRA, key(i, 'A')), "first " + std::to_string(i));
+    EXPECT_EQ(t.Lookup(LG_EXTRA, key(count, 'a')), key(count, 'a'));
+}
+
+TEST(LangFile, ParseAndClearLeaveNoOldItems) {
+    TLangTexts t;
+    t.Parse("[All]\n<B_Ok> OK\n<B_Cancel> Cancel\n[Pocket]\n<A> old\n");
+    EXPECT_EQ(t.Lookup(LG_POCKET, "A"), "old");
+    // A moves from the third place to the first, so an index kept from the old file would point
+    // past the end of the new items.
+    t.Parse("[Pocket]\n<A> new\n");
+    EXPECT_EQ(t.Items().size(), 1u);
+    EXPECT_EQ(t.Lookup(LG_POCKET, "A"), "new");
+    EXPECT_EQ(t.Lookup(LG_ALL, "B_Cancel"), "B_Cancel");
+    EXPECT_FALSE(t.Has(LG_ALL, "B_Ok"));
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Lookup(LG_POCKET, "A"), "A");
+    // The group open at the end of an earlier file does not carry over to the next one.
+    t.Parse("<A> loose\n[All]\n<B_Ok> again\n");
+    EXPECT_EQ(t.Items().size(), 1u);
+    EXPECT_EQ(t.Lookup(LG_ALL, "B_Ok"), "again");
 }
 
 TEST(LangFile, ToolbarHints) {
@@ -206,6 +286,7 @@
     EXPECT_FALSE(LoadLanguageTexts(state, lang, "klingon", ui));
     EXPECT_FALSE(LoadLanguageTexts(state, lang, "../english", ui));
     EXPECT_EQ(state.Texts.Lookup(LG_ALL, "B_Ok"), "OK");
+    EXPECT_EQ(state.Texts.Items().size(), 1u); // nothing added by the failed loads either
     // One warning for each failed load; the successful one adds none.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].group, "Options");
@@ -246,6 +327,9 @@
         EXPECT_EQ(ApplyStartLanguage(state, lang, c.stored, ui), lang + c.help) << c.stored;
         EXPECT_EQ(state.sCurLang, c.cur);
         EXPECT_EQ(state.Texts.Lookup(LG_ALL, "B_Ok"), c.ok);
+        // Only english.lng has B_Cancel. The German texts replace the English ones loaded before
+        // them, so the item must be gone there.
+        EXPECT_EQ(state.Texts.Has(LG_ALL, "B_Cancel"), std::string_view(c.ok) == "OK") << c.stored;
         // Falling back to English is silent, even for French, which has no file.
         EXPECT_TRUE(ui.messages.empty());
     }
